On systems with case-sensitive file names, the program folder can hold the same folder in two spellings, such as Source and SOURCE. programPath settles on one of them, so a file that exists only in the other is treated as missing. It should find that file, because the drive files come from systems where both are one folder. Names that exist nowhere should resolve as they do today.

resolveIgnoringCase goes through the relative name part by part and asks entryIgnoringCase for one spelling of each part. Once a folder is chosen, the loop never returns to that choice. If the next part has no match inside the chosen folder, the function returns the path so far plus the rest as written, even when a sibling folder that differs only in case holds the file. RegisterDirectory and RegisterLookup ask for "\Source\reg28xx.mit" this way, so they probably behave as if there were no register file.

Suppose the program folder is /prog/, with an empty folder Source beside a folder SOURCE that contains REG28XX.MIT. The parts are Source and reg28xx.mit. entryIgnoringCase probably prefers the exact spelling, so the first part becomes Source, the second finds nothing, and the result is /prog/Source/reg28xx.mit, which does not exist. With the search in place, the miss on the second part starts a lookup from /prog/ again. Source yields nothing, SOURCE yields the file, and the result is /prog/SOURCE/REG28XX.MIT. If neither folder has the file, the search returns an empty string and the result is still /prog/Source/reg28xx.mit, so a file that is yet to be created goes where it goes now.

I keep the present loop as the first attempt and search only when it misses. Replacing the loop with the search would list directories even for names that resolve at once. On a file system that ignores case it could also change the spelling of results that are already good, because the search takes names from the listing. The search is recursive because the wrong choice can lie at any level, and its depth is limited by the number of parts. It tries the part as written first and then the other spellings in name order, so the outcome is predictable. The price is some extra directory listings for names that do not exist, which I accept for folders of this size.

Empty parts, "." and ".." end the lookup today, and they must keep doing so. A name like "PraSave\\" ends in an empty part, and the trailing slash has to survive. The loop therefore returns at such a part without searching. If the search itself reaches one, it accepts the path only when the folder before it really is a directory, and it keeps the rest as written. The condition is then needed in two places, so it becomes a small helper.

Callers that write are affected too: "Log\DriveWrites.log" now resolves to an existing log in a differently spelled folder instead of a new file in the first one. That matches how the source systems treat the name. Tests should pin down the two-folder case, the same layout with the file absent from both, a file present in both where the exact folder wins, and a trailing separator. The two-folder cases need a case-sensitive file system, so they have to be skipped elsewhere. The comments on both functions also need to describe the wider lookup.

@@ -39,19 +39,57 @@
     return QString();
 }
 
+// Parts that name no entry of a folder: the lookup ends there, the rest stays as written.
+bool endsLookup(const QString& part) {
+    return part.isEmpty() || part == u"." || part == u"..";
+}
+
+// The existing path that `parts` from index `first` on name below `folder`, looked for in
+// every entry that matches without regard to case: the part as written first, then the
+// other spellings in name order. Empty when no spelling leads to an existing path.
+QString searchIgnoringCase(const QString& folder, const QStringList& parts, qsizetype first) {
+    const QString& part = parts[first];
+    if (endsLookup(part)) {
+        return QFileInfo(folder).isDir() ? folder + QStringList(parts.mid(first)).join(u'/')
+                                         : QString();
+    }
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == part) {
+            matches.prepend(entry);
+        } else if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    for (const QString& match : matches) {
+        const QString path = first + 1 == parts.size()
+                                 ? folder + match
+                                 : searchIgnoringCase(folder + match + u'/', parts, first + 1);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 // The files beside the program come from systems whose file names ignore case: each part
-// of the relative name takes the spelling of the entry that exists there. From the first
-// part that matches nothing on, the name is kept as written (a file or folder to create).
+// of the relative name takes the spelling of the entry that exists there. When a part
+// matches nothing, folders that differ only in case are searched too; if they lack it as
+// well, the name is kept as written from that part on (a file or folder to create).
 QString resolveIgnoringCase(const QString& folder, const QString& relative) {
     const QStringList parts = relative.split(u'/');
     QString path = folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString found = (part.isEmpty() || part == u"." || part == u"..")
-                                  ? QString()
-                                  : entryIgnoringCase(path, part);
+        if (endsLookup(part)) {
+            return path + QStringList(parts.mid(i)).join(u'/');
+        }
+        const QString found = entryIgnoringCase(path, part);
         if (found.isEmpty()) {
-            return path + QStringList(parts.mid(i)).join(u'/');
+            const QString elsewhere = searchIgnoringCase(folder, parts, 0);
+            return elsewhere.isEmpty() ? path + QStringList(parts.mid(i)).join(u'/') : elsewhere;
         }
         path += found;
         if (i + 1 < parts.size()) {
@@ -73,7 +111,8 @@
 
 // Names are looked up without regard to case, as on the systems the drive files come from:
 // each part takes the spelling of the existing file or folder ("Source/REG28XX.MIT" for
-// "\Source\reg28xx.mit"); parts that match nothing are kept as written.
+// "\Source\reg28xx.mit"). Where folders differ only in case ("Source", "SOURCE"), the one
+// that holds the rest of the name is taken; parts that match nothing are kept as written.
 QString ProgramFolders::programPath(const QString& relativeName) const {
     const QString joined = joinRelative(program_, relativeName);
     return resolveIgnoringCase(program_, joined.mid(program_.size()));
